A run that cannot start properly should end with exit status 1 and do no harm. Today, recording a level that cannot be opened still overwrites the file of an earlier recording. A replay or demo whose temporary folder cannot be made, or a demo whose files cannot be written, carries on regardless. When no display can be opened, the progress store stays open and SDL is not shut down. Such failures should stop the run with a message where the cause is known here, and leave an earlier recording untouched. An unwritable recording file may then be reported after the level has opened.

The startup code in runProgram treats its failures unevenly. Some of them are ignored, one leaves the function before the shared things are closed, and one is noticed only after a file has been written over. I want one rule for them: a run that cannot start returns 1, closes what it opened, and does not touch a recording that an earlier run made.

The recording is the most harmful case. Inside the renderer block, startRecording runs first, and only in its else branch do hooks.surfaceCreated and shell::dev::openLevelDirectly follow. TouchRecorder keeps a std::ofstream and writes the header when it opens, so an existing file at options.recordFile is almost certainly truncated at that point. If the level then turns out to be unusable, the old game is already gone.

Take recordFile "game.txt", holding a good recording, and level 5, whose file is broken. Under the present lines, startRecording opens "game.txt" and hands it a new header with level 5. Then openLevelDirectly fails, the message names the file for index 4, which is Level_004.xml, and status becomes 1. recorder.finish sits in the branch that runs the loop, so it is not reached either. What remains is a header without touches or an end time in place of the old game.

With the new order, the same input builds the header in memory, opens the game, gets the refusal from openLevelDirectly and returns 1 from playGame before recorder.open is called. The message on stderr and the exit status are the same as before, but "game.txt" keeps its old contents.

I cannot simply move the whole of startRecording further down. The header carries progressSnapshot(), and a replay has to start from the progress the recorded game started from. Starting the game or opening a level may well change saved values, so a snapshot taken afterwards could be wrong. That is why I split the function: recordingHeader gathers the values at the point where they are gathered today, before surfaceCreated, and startRecording only opens the file with a finished header.

The price is that an unwritable recording file is now noticed after the game has been brought up, not before. The "Record:" log line and status 1 remain. If both the level and the recording file are bad, the level's message is the one that appears. I considered probing the file first by opening it in append mode, but this would create an empty file when the level then fails, which is another leftover. A crash while the level is being built also no longer leaves a header-only file, and since no touch has been played by then, nothing worth keeping is lost.

Bringing up the game and then not running the loop is not a new situation for the teardown. The present code already does this when a level cannot be opened: it sets status to 1 and falls through to the same director.end(), pool drain and renderer release. An unwritable recording now takes that path too, with a level possibly open. The director should treat this like any other scene it ends, but it is the one path I would run by hand.

The second failure is the temporary folder. RunFolder's constructor passes one std::error_code to temp_directory_path and then to create_directories, and reads it after neither call. If the system has no usable temporary folder, temp_directory_path returns an empty path, so path_ becomes a relative name and the folder is made in the working directory. If create_directories fails, the object still hands out a path that does not exist.

For a replay this matters because its store is opened in that folder and restoreProgress writes the recorded values there. Without a folder the store probably cannot keep them, and the replay then starts from different progress than the recorded game and can end differently without an obvious reason. For example, with TMPDIR naming a directory that does not exist, the present lines create "quorvex-replay-" plus the process id under the current directory. With the new lines the constructor keeps the error text, makeRunFolder logs it, and runProgram returns 1 before the store is opened.

The demo has the same weakness plus one more. demo::writeDemoResources returns a bool, which the current call drops. The demo exists to show whether every drawing node is right, so running it without its generated font would give a misleading picture. I check both the folder and the written files and stop in either case. RunFolder's destructor still removes whatever was made, because the optional goes out of scope on the early return.

The third failure is the display. When openDisplay returns null, the function returns 1 at once, while the store close and SDL_Quit stand only at the bottom. For a replay it is worse still, since the RunFolder is then destroyed while the store inside it is open. I could repeat the two calls before that return, but the next early return would need them again. A small object, ProgramClosing, whose destructor makes both calls covers every return after its declaration.

Declaration order carries the weight here. The folders are declared first, ProgramClosing just before openStore, and display after it. Destruction runs in reverse, so the display goes first, then the store closes and SDL quits, and only then are the folders removed. That is the order the explicit display.reset(), close() and SDL_Quit() give today on a normal run, so those three lines are no longer needed. The two returns for a failed folder come before ProgramClosing exists, which is right because this function has not opened the store by then.

With early returns wanted in the middle of the run, the nested if and else chain becomes awkward, so I move it into playGame, which returns the exit status. The renderer block then sets up the renderer and the audio, calls playGame, and does its teardown whatever came back. The loop, the watcher and the recorder are locals of playGame, so they are gone before the director ends. The loop and the watcher already go that early today, and the recorder has no work left after finish.

Tests should pin down the recording first: write known bytes to a file, ask for a recording of a refused level with that file, and expect status 1 and identical bytes. Next, a recording into a directory that does not exist should still return 1. A replay and a demo with TMPDIR pointing nowhere should each return 1 and leave nothing in the working directory. Finally, a normal recorded run should still carry the progress from before the game started and finish with its end time.

@@ -33,17 +33,45 @@
  public:
   explicit RunFolder(const std::string& kind) {
     std::error_code ec;
-    path_ = fs::temp_directory_path(ec) / ("quorvex-" + kind + "-" + std::to_string(getpid()));
-    fs::create_directories(path_, ec);
+    fs::path parent = fs::temp_directory_path(ec);
+    if (!ec) {
+      path_ = parent / ("quorvex-" + kind + "-" + std::to_string(getpid()));
+      fs::create_directories(path_, ec);
+    }
+    if (ec) error_ = ec.message();
   }
   ~RunFolder() {
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
   std::string path() const { return path_.string(); }
+  // Why the folder could not be made; empty when it is there.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path path_;
+  std::string error_;
+};
+
+// False, with a log line, when the folder cannot be made.
+bool makeRunFolder(std::optional<RunFolder>& folder, const std::string& kind) {
+  folder.emplace(kind);
+  if (folder->error().empty()) return true;
+  eng::logLine("Folder for the %s cannot be made: %s", kind.c_str(), folder->error().c_str());
+  return false;
+}
+
+// Closes the store and SDL however the run ends. Declared after the run's folders and before the display, so
+// the display goes first and a replay's store is closed before its folder is removed.
+class ProgramClosing {
+ public:
+  ProgramClosing() = default;
+  ProgramClosing(const ProgramClosing&) = delete;
+  ProgramClosing& operator=(const ProgramClosing&) = delete;
+  ~ProgramClosing() {
+    eng::Store::instance().close();
+    SDL_Quit();
+  }
 };
 
 void setSearchPaths(const Options& o, const std::string& assetDir, const std::string& demoDir) {
@@ -96,8 +124,9 @@
   return (uint64_t(device()) << 32) | device();
 }
 
-// Starts the recording once the store is open and the frame size known; false when the file is not writable.
-bool startRecording(TouchRecorder& recorder, const Options& o, uint64_t seed, eng::Size frame, double dt) {
+// What the recorded game starts from. Taken once the store is open and the frame size known, but before the
+// game runs, since the game may change the saved progress.
+RecordingHeader recordingHeader(const Options& o, uint64_t seed, eng::Size frame, double dt) {
   RecordingHeader header;
   header.build = buildVersion();
   header.seed = seed;
@@ -106,9 +135,62 @@
   header.height = int(frame.height);
   header.fixedDt = dt;
   header.progress = progressSnapshot();
-  if (recorder.open(o.recordFile, header)) return true;
+  return header;
+}
+
+// Starts the recording; false when the file is not writable. This overwrites an earlier recording, so it
+// waits until the game is ready to be played.
+bool startRecording(TouchRecorder& recorder, const std::string& file, const RecordingHeader& header) {
+  if (recorder.open(file, header)) return true;
   eng::logLine("Record: %s", recorder.error().c_str());
   return false;
+}
+
+// Brings up the game (or the demo) and the level asked for; false, said on stderr, when the level cannot be
+// opened.
+bool openGame(const LifecycleHooks& hooks, const Options& o, eng::Size frame) {
+  hooks.surfaceCreated(int(frame.width), int(frame.height));
+  if (!o.level || o.demo) return true;
+  std::string error;
+  if (shell::dev::openLevelDirectly(*o.level, error)) return true;
+  std::fprintf(stderr, "quorvex: level %d cannot be opened: %s %s\n", *o.level,
+               levelFileName(*o.level - 1).c_str(), error.c_str());
+  return false;
+}
+
+// Opens the game on the display and runs it to its end; returns the exit status.
+int playGame(Options options, eng::sdl::SdlDisplay& display, eng::sdl::SdlRenderer& renderer,
+             InputScript input) {
+  const bool recording = !options.recordFile.empty();
+  eng::Size frame = display.frameSizeInPixels();
+  // Recorded games step by a fixed time, so the replay takes the same steps whatever the machine's speed.
+  if (recording && !options.fixedDt) options.fixedDt = eng::Director::instance().getAnimationInterval();
+  eng::logLine("Quorvex: %s %dx%d%s", display.isHeadless() ? "headless" : "window", int(frame.width),
+               int(frame.height), options.demo ? ", demo" : "");
+  std::optional<RecordingHeader> header;
+  if (recording) header = recordingHeader(options, *options.seed, frame, *options.fixedDt);
+
+  LifecycleHooks hooks = options.demo ? demoHooks() : gameHooks();
+  if (!openGame(hooks, options, frame)) return 1;
+  TouchRecorder recorder;
+  if (header && !startRecording(recorder, options.recordFile, *header)) return 1;
+
+  LoopSettings settings = loopSettings(options, display.isHeadless());
+  if (recording) {
+    settings.touchFilter = [&recorder](double time, eng::TouchPhase phase, int id, eng::Vec2 pixels) {
+      return recorder.touch(time, phase, id, pixels);
+    };
+  }
+  FrameLoop loop(display, renderer, hooks, settings, InputPlayer(std::move(input.touches)));
+  std::optional<LevelWatcher> watcher;
+  if (options.watch && options.level && !options.demo) {
+    watcher.emplace(*options.level, *options.seed, findLevelChecker());
+    loop.addFrameTask([&watcher] { watcher->poll(); });
+  }
+  int status = loop.run();
+  if (recording) recorder.finish(loop.playTime());
+  if (!options.dumpState.empty() && !writeStateDump(options.dumpState)) status = 1;
+  return status;
 }
 
 }  // namespace
@@ -123,13 +205,17 @@
   eng::logLine("Assets: %s", assetDir.c_str());
   std::optional<RunFolder> demoFolder, replayStore;
   if (options.demo) {
-    demoFolder.emplace("demo");
-    demo::writeDemoResources(demoFolder->path());
+    if (!makeRunFolder(demoFolder, "demo")) return 1;
+    if (!demo::writeDemoResources(demoFolder->path())) {
+      eng::logLine("Demo: its files cannot be written to %s", demoFolder->path().c_str());
+      return 1;
+    }
   }
   setSearchPaths(options, assetDir, demoFolder ? demoFolder->path() : "");
   eng::TextureCache::instance().setKeepsPagesForTheRun(true);
   // A replay never touches the player's own progress.
-  if (!options.replayFile.empty()) replayStore.emplace("replay");
+  if (!options.replayFile.empty() && !makeRunFolder(replayStore, "replay")) return 1;
+  ProgramClosing closing;
   openStore(replayStore ? replayStore->path() : options.dataDir);
   if (replayStore) restoreProgress(replayProgress);
   // Texts are found like every resource: the --resources folders first, then the shipped assets.
@@ -138,6 +224,7 @@
   host::installDesktopHost(options.language, textFolders, options.friendsFile);
 
   auto display = openDisplay(options);
+  // `closing` still closes the store and SDL on this way out.
   if (!display) return 1;
   int status = 0;
   {
@@ -146,40 +233,7 @@
     director.setRenderer(&renderer);
     eng::Audio::instance().setBackend(eng::openal::createDesktopAudioBackend());
 
-    eng::Size frame = display->frameSizeInPixels();
-    // Recorded games step by a fixed time, so the replay takes the same steps whatever the machine's speed.
-    if (recording && !options.fixedDt) options.fixedDt = director.getAnimationInterval();
-    TouchRecorder recorder;
-    eng::logLine("Quorvex: %s %dx%d%s", display->isHeadless() ? "headless" : "window", int(frame.width),
-                 int(frame.height), options.demo ? ", demo" : "");
-    if (recording && !startRecording(recorder, options, *options.seed, frame, *options.fixedDt)) {
-      status = 1;
-    } else {
-      LifecycleHooks hooks = options.demo ? demoHooks() : gameHooks();
-      hooks.surfaceCreated(int(frame.width), int(frame.height));
-      std::string levelError;
-      if (options.level && !options.demo && !shell::dev::openLevelDirectly(*options.level, levelError)) {
-        std::fprintf(stderr, "quorvex: level %d cannot be opened: %s %s\n", *options.level,
-                     levelFileName(*options.level - 1).c_str(), levelError.c_str());
-        status = 1;
-      } else {
-        LoopSettings settings = loopSettings(options, display->isHeadless());
-        if (recording) {
-          settings.touchFilter = [&recorder](double time, eng::TouchPhase phase, int id, eng::Vec2 pixels) {
-            return recorder.touch(time, phase, id, pixels);
-          };
-        }
-        FrameLoop loop(*display, renderer, hooks, settings, InputPlayer(std::move(input.touches)));
-        std::optional<LevelWatcher> watcher;
-        if (options.watch && options.level && !options.demo) {
-          watcher.emplace(*options.level, *options.seed, findLevelChecker());
-          loop.addFrameTask([&watcher] { watcher->poll(); });
-        }
-        status = loop.run();
-        if (recording) recorder.finish(loop.playTime());
-        if (!options.dumpState.empty() && !writeStateDump(options.dumpState)) status = 1;
-      }
-    }
+    status = playGame(options, *display, renderer, std::move(input));
 
     // Everything drawn with this renderer lets go of its textures while the renderer still exists.
     if (!director.isEnded()) director.end();
@@ -188,9 +242,6 @@
     eng::TextureCache::instance().removeUnusedTextures();
     director.setRenderer(nullptr);
   }
-  display.reset();
-  eng::Store::instance().close();
-  SDL_Quit();
   return status;
 }
 
